The image benchmarks measure clipping, drawing and saving on a 32-bit ARGB sheet alone. Images that come from palette files also carry a palette index for each pixel, and clipping, drawing and palette saving have to keep those indices in step with the colours. None of that work is timed today, so a slowdown there would go unnoticed.

Please add benchmarks for clipping, drawing and saving a sheet that keeps its palette indices, at the same size and in megapixels per second. A run in which the indices are lost should report an error instead of a speed. The existing benchmarks should keep their names and what they measure.

The benchmarks for clipping, drawing and saving all take their image from `SharedSheet()`. I know that `TileSheet` builds that sheet with an empty palette and passes no indices, so `HasPaletteIndices()` is false for it. An `IndexPlane` is what carries one index per pixel beside the colours, and with this sheet there is never a plane to carry. `ClipCells` therefore times the copying of colours and nothing else, and `SavePng` goes through `Save`, which writes the ARGB form.

The palette work is real work in the program. `Clip` has to cut the plane along with the pixels, `Draw` has to follow the indices of what it composites, and `SaveWithPalette` writes an 8-bit palette PNG from them. A change that makes any of these several times slower leaves every current number where it is.

The first need is a sheet that really has indices. Adding a palette to the existing sheet is not an option, because it holds a half-transparent stripe. A half-transparent pixel drawn over an already drawn one comes out as a blend, and a blend makes the canvas lose its plane. Changing that sheet would also alter what the existing benchmarks measure. I therefore build a second one, `SharedPaletteSheet()`, in which entry 0 is fully transparent and the other 255 entries are opaque.

The pixels and the indices have to agree, since `IndexPlane::Decoded` gives no plane when a pixel does not show the colour of its entry. I compute the index first and then look the pixel up in the palette, so they cannot disagree. The pixel at (0, 0) lies on a tile border, so it gets index 0 and the colour 0x00000000. The pixel at (33, 34) lies in the second tile across and the second down, with `u` 1 and `v` 2, so its index is 1 + (37 + 53 + 8 + 2) % 255, which is 101. Entry 101 is 0xFF65999A. The remainder is at most 254, so the index never exceeds 255 and always fits both the palette and `std::uint8_t`.

For clipping, the loop over the cells should be the same for both sheets, otherwise the two numbers cannot be compared. I turn the current body into `ClipAllCells`, which takes the sheet as a parameter, and `ClipCells` becomes a call to it with `SharedSheet()`. The argument is evaluated before the timed loop starts, as the local reference is today. `ClipPaletteCells` passes the palette sheet, so the difference between the two results is the cost of carrying the plane, apart from any effect of the different pixel values.

I considered passing the sheet through `BENCHMARK_CAPTURE`, which would avoid the small wrapper functions. It appends a suffix to the benchmark name, so `ClipCells` would be reported under another name and could no longer be matched directly with earlier results. Separate functions registered after the existing ones leave the old names and their order alone.

For drawing, I keep one canvas outside the timed loop, as `DrawSheet` does. The first `Draw` goes onto a blank canvas, which takes the source's plane. Each later one meets a canvas that already has indices of the same palette, which is probably the usual case when many tiles are combined into one image. Creating a canvas in each iteration would time only the blank case, and it would mix the allocation of a 2048 x 2048 image into the result. Because the sheet is only transparent or opaque, repeated drawing blends nothing and the plane should survive however many iterations the library chooses.

A benchmark like this can go wrong silently: if the indices disappear, it still prints a number, but for the cheaper ARGB path. `ClipPaletteCells` therefore clips one cell before the timed loop and calls `SkipWithError` when that cell has no indices, which keeps the loop from running. `DrawPaletteSheet` checks the canvas after its loop, because the loss could happen in any of the draws, and it returns without a rate. Saving needs no separate check, since `SaveWithPalette` fails when there are no indices.

In `SavePalettePng` I fetch the sheet before the loop, so that building it never falls into the timed part when that benchmark is run by itself through a filter. After a failed save the function also breaks out of the loop, because `SkipWithError` does not end a range-based `for` over the state. It writes to `palette.png`, so it does not overwrite the `sheet.png` that the ARGB benchmarks use. I leave decoding on the ARGB file, because my aim here is the operations that keep an existing plane in step.

There is no unit test to write for a benchmark, so the checks inside the functions have to do that job. What they pin down is that a clipped cell has indices, that the canvas still has them after the last draw, and that the palette save succeeds. What remains to be confirmed is a run of the whole binary in which the three new entries report MP/s without an error and the existing entries appear under their old names. The opening comment also has to say that part of the measurements now concerns a palette sheet.

@@ -1,9 +1,14 @@
 // Decoding, clipping, drawing and saving a 2048 x 2048 sheet, in megapixels
-// per second.
+// per second; clipping, drawing and saving also for a sheet that keeps the
+// palette indices of its pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/tile_sheet.h"
 #include "support/files.h"
@@ -16,6 +21,32 @@
 const BufferImage& SharedSheet() {
   static const std::unique_ptr<BufferImage> sheet = TileSheet(kSide, kSide, kCell);
   return *sheet;
+}
+
+// A sheet with palette indices: entry 0, the border round each tile, is
+// transparent and the others are opaque, so that drawing it never blends,
+// which would lose the indices.
+const BufferImage& SharedPaletteSheet() {
+  static const BufferImage sheet = [] {
+    std::vector<std::uint32_t> palette(256);
+    for (std::uint32_t i = 1; i < 256; ++i) {
+      palette[i] = 0xFF000000 | (i << 16) | (((i * 37) & 0xFF) << 8) | (255 - i);
+    }
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const int u = x % kCell, v = y % kCell;
+        const std::uint32_t index =
+            (u == 0 || v == 0) ? 0 : 1 + (x / kCell * 37 + y / kCell * 53 + u * 8 + v) % 255;
+        pixels.push_back(palette[index]);
+        indices.push_back(static_cast<std::uint8_t>(index));
+      }
+    }
+    return BufferImage("palette sheet", kSide, kSide, std::move(pixels), std::move(palette),
+                       std::move(indices));
+  }();
+  return sheet;
 }
 
 std::string ScratchPath(const std::string& name) {
@@ -40,8 +71,7 @@
 }
 
 // The pipeline's cut: every 32 x 32 cell of the sheet.
-void ClipCells(benchmark::State& state) {
-  const BufferImage& sheet = SharedSheet();
+void ClipAllCells(benchmark::State& state, const BufferImage& sheet) {
   for (auto _ : state) {
     for (int y = 0; y < kSide; y += kCell) {
       for (int x = 0; x < kSide; x += kCell) {
@@ -51,6 +81,16 @@
     }
   }
   CountPixels(state, double{kSide} * kSide);
+}
+
+void ClipCells(benchmark::State& state) { ClipAllCells(state, SharedSheet()); }
+
+void ClipPaletteCells(benchmark::State& state) {
+  const BufferImage& sheet = SharedPaletteSheet();
+  if (!sheet.Clip(0, 0, kCell, kCell, "cell")->HasPaletteIndices()) {
+    state.SkipWithError("the cells have no palette indices");
+  }
+  ClipAllCells(state, sheet);
 }
 
 // The whole sheet composited onto a blank canvas of its size.
@@ -64,6 +104,22 @@
   CountPixels(state, double{kSide} * kSide);
 }
 
+// The same with palette indices: the first draw gives them to the blank
+// canvas, the later ones meet a canvas that has them.
+void DrawPaletteSheet(benchmark::State& state) {
+  const BufferImage& sheet = SharedPaletteSheet();
+  auto canvas = sheet.CreateBlank(kSide, kSide);
+  for (auto _ : state) {
+    canvas->Draw(sheet, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  if (!canvas->HasPaletteIndices()) {
+    state.SkipWithError("the canvas lost its palette indices");
+    return;
+  }
+  CountPixels(state, double{kSide} * kSide);
+}
+
 // The combiner's strips: the sheet drawn at negative x onto a 256-wide
 // canvas, eight times; only the overlap should cost.
 void DrawStrips(benchmark::State& state) {
@@ -72,6 +128,18 @@
   for (auto _ : state) {
     for (int strip = 0; strip < kSide / 256; ++strip) canvas->Draw(sheet, -256 * strip, 0);
     benchmark::ClobberMemory();
+  }
+  CountPixels(state, double{kSide} * kSide);
+}
+
+void SavePalettePng(benchmark::State& state) {
+  const BufferImage& sheet = SharedPaletteSheet();
+  const std::string path = ScratchPath("palette.png");
+  for (auto _ : state) {
+    if (!sheet.SaveWithPalette(path)) {
+      state.SkipWithError("could not save the palette sheet");
+      break;
+    }
   }
   CountPixels(state, double{kSide} * kSide);
 }
@@ -89,6 +157,9 @@
 BENCHMARK(DrawSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClipPaletteCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawPaletteSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePalettePng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
